A perspective projection can't be set up without a far limit. Passing INFINITY as the far plane fills the depth elements of the matrix with NaN, and an infinite near plane with a finite far one, the reversed-depth setup, fails in the same way. A scene with a sky or very distant geometry has to guess a large enough far distance instead. Perspective should accept one infinite plane and produce the projection that finite planes tend towards. If both planes are infinite, the matrix should be left unchanged, as it is for equal planes. Projections with finite planes must keep their present values.

DrawMatrix_Perspective computes deltaZ as farPlane - nearPlane, returns early when deltaZ, sine or aspect is zero, and then divides by deltaZ to get m[10] and m[14]. This works for finite planes. An infinite farPlane passes the early return, because infinity is not equal to zero, and the trouble only starts in the two divisions.

Take a field of view of 90 degrees, aspect 2, nearPlane 0.5 and farPlane INFINITY. Today deltaZ is infinite, so m[10] is minus infinity divided by infinity, which is NaN. The numerator of m[14] is -2 * 0.5 * INFINITY, so m[14] is NaN as well. The result then goes through DrawMatrix_Multiply, where the NaN values probably spread to further elements, since any sum that includes a NaN is NaN. The caller gets no sign that anything went wrong, and the scene is most likely just missing.

The projection itself is well defined. As farPlane grows, -(farPlane + nearPlane) / deltaZ tends to -1, and -2 * nearPlane * farPlane / deltaZ tends to -2 * nearPlane. With the same example, m[10] becomes -1 and m[14] becomes -1. A point at z = -0.5 then gets clip z of 0.5 - 1 = -0.5 and w of 0.5, so its depth is -1, as the near plane should give. A point at z = -1000 gets 999 over 1000, or 0.999, and depth keeps approaching 1 beyond that.

The mirrored case deserves the same treatment. Nothing in the present code requires nearPlane to be smaller than farPlane, so swapping them already gives reversed depth for finite values. With nearPlane infinite, the limits are 1 for m[10] and 2 * farPlane for m[14]. For a farPlane of 0.5, a point at z = -0.5 gets clip z of 0.5 and w of 0.5, which is depth 1, and depth falls towards -1 with distance. Supporting only an infinite farPlane would leave the same NaN result for anyone who reverses depth.

When both planes are infinite there is no range left to map, and no single limit exists. The function already has an answer for planes without a range: equal planes leave the matrix as it was. I apply that answer here too, because an untouched matrix is much easier to live with than one full of NaN. The sine and aspect checks stay in front and still return before anything is written.

I considered replacing an infinite plane with a very large finite number and keeping one formula. That only moves the guess from the caller into this function, and a number close to the top of the double range can overflow in -2 * nearPlane * farPlane. I also considered dividing numerator and denominator by farPlane, so that an infinite value falls out naturally. That changes the rounding for ordinary planes, and these matrices are meant to agree with what the fixed pipeline holds. Explicit limits for the infinite cases avoid both problems and leave the general expressions exactly as written.

Finite planes therefore keep their arithmetic: the same double expressions in the same order, with the same casts to float. Planes 1 and 3 give -4 / 2 = -2 for m[10] and -6 / 2 = -3 for m[14], both before and after. A NaN plane is neither infinite nor equal to anything, so it still reaches the general formula and yields NaN as it does today. Extremely large finite planes also stay with the general formula, so a caller who wants no far limit should pass INFINITY and not DBL_MAX.

The depth work is a self-contained decision with several outcomes, so I put it in a static function, PerspectiveDepth, beside the identity constant. It returns false when there is no range and otherwise delivers the two values. DrawMatrix_Perspective then only has to store them, and its signature does not change. That matters because draw_modern.cpp hands its fieldOfView, aspect, nearPlane and farPlane straight to this function, so an infinite value arrives here intact. std::isinf comes from cmath, which is already included.

One limit remains in the nature of float. At a great distance, subtracting 2 * nearPlane from w no longer changes the value, so depth becomes exactly 1. The point is still inside the clip volume, but a strict less-than depth test against a buffer cleared to 1 would probably reject it. Whether the drawing backend uses such a test still has to be checked, and it is a question for the caller's depth state rather than for the matrix.

A test should start from the identity and check m[10] and m[14] for an infinite farPlane and for an infinite nearPlane, and also check that every element is finite. Projecting a point on the finite plane through DrawMatrix_Point and comparing z / w with -1 or 1 would catch a wrong sign. Two infinite planes should leave a recognisable starting matrix untouched. The existing finite case, 45 degrees at 4:3 from 0.1f to 1000, should go on giving the values it gives now.

@@ -2,7 +2,8 @@
  * Builds column-major matrices, with element (row, col) at m[col*4+row]. Translate and Scale
  * rewrite columns in place, while Rotate, Perspective and LookAt build a matrix and pass it
  * through Multiply, whose temporary lets the result alias an input. LookAt ends with Translate, so
- * the eye offset reaches a vertex before the rotation.
+ * the eye offset reaches a vertex before the rotation. Perspective also takes an infinite near or
+ * far plane, for which it uses the limits that the finite depth elements tend to.
  */
 #include "platform/draw_matrix.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 static const DrawMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Finds the two elements of a perspective matrix that depend on its planes: scale is m[10] and
+// offset is m[14]. Returns false, with neither set, when the planes enclose no depth range because
+// they are equal or both infinite.
+static bool PerspectiveDepth(double nearPlane, double farPlane, float* scale, float* offset) {
+    const bool nearInfinite = std::isinf(nearPlane), farInfinite = std::isinf(farPlane);
+    if (nearInfinite && farInfinite) return false;
+    // With one plane at infinity the quotients below would be NaN, so their limits stand in.
+    if (farInfinite) {
+        // For a near plane of 0.5 the offset is -1: a point at z = -0.5 gets depth -1, and depth
+        // approaches 1 with distance.
+        *scale = -1.0f;
+        *offset = (float)(-2 * nearPlane);
+        return true;
+    }
+    if (nearInfinite) {
+        // Reversed depth: for a far plane of 0.5 the offset is 1, so a point at z = -0.5 gets
+        // depth 1, and depth approaches -1 with distance.
+        *scale = 1.0f;
+        *offset = (float)(2 * farPlane);
+        return true;
+    }
+    const double deltaZ = farPlane - nearPlane;
+    if (deltaZ == 0) return false;
+    // For planes 1 and 3, scale is -2 and offset is -3.
+    *scale = (float)(-(farPlane + nearPlane) / deltaZ);
+    *offset = (float)(-2 * nearPlane * farPlane / deltaZ);
+    return true;
+}
 
 void DrawMatrix_Identity(DrawMatrix* matrix) {
     *matrix = identity;
@@ -85,16 +115,19 @@
 void DrawMatrix_Perspective(DrawMatrix* matrix, double fieldOfView, double aspect, double nearPlane,
                             double farPlane) {
     const double radians = fieldOfView / 2 * 3.14159265358979323846 / 180;
-    const double deltaZ = farPlane - nearPlane, sine = sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return; // as GLU: left unchanged
+    const double sine = sin(radians);
+    if (sine == 0 || aspect == 0) return; // as GLU: left unchanged
+    float depthScale = 0.0f, depthOffset = 0.0f;
+    // Equal planes leave the matrix unchanged as in GLU, and so do two infinite ones.
+    if (!PerspectiveDepth(nearPlane, farPlane, &depthScale, &depthOffset)) return;
     const double cotangent = cos(radians) / sine;
     DrawMatrix p = identity;
     // For 90 degrees and aspect 2, cotangent is 1, so m[0] = 0.5 and m[5] = 1.
     p.m[0] = (float)(cotangent / aspect);
     p.m[5] = (float)cotangent;
-    p.m[10] = (float)(-(farPlane + nearPlane) / deltaZ);
+    p.m[10] = depthScale;
     p.m[11] = -1.0f;
-    p.m[14] = (float)(-2 * nearPlane * farPlane / deltaZ);
+    p.m[14] = depthOffset;
     p.m[15] = 0.0f;
     DrawMatrix_Multiply(matrix, *matrix, p);
 }
